All programs of a user share the system's inotify watches, yet the only bound here is a fixed one on individually watched files. Folders, and the folders that hold the roots, take as many watches as the system gives, so one large tree can leave other programs without any. Let users set the environment variable TAL_MOST_WATCHES to the most watches that one queue may keep, as a decimal number. Beyond it, a new watch should be refused just as when the system has none left. Without the variable, or with a value that is not such a number, everything stays as it is.

The comment on `kMostFiles` already states the need: all programs of a user share a limited number of watches. Today that concern only reaches `addFile`, which returns -1 once `files_` holds 1000 entries. `addFolder` and `addRootPlace` call `inotify_add_watch` with no check of their own, so a tree of 50,000 folders asks for 50,000 watches. If the system grants them, an editor or a build tool of the same user may find none left, and the user has no means to prevent that short of changing the system's own limit.

An environment variable suits this case. A new parameter or setter would need a change in the class declaration and in its callers, whereas the variable can be read here. It also belongs to the person who knows what else runs on the machine. I name it `TAL_MOST_WATCHES`, and it is off by default. The bound of 1000 files stays and is checked first, so the new limit can only make the result stricter.

The limit has to cover the three tables together, because the system counts watches and does not care what they stand for. The tables can overlap: the folder that holds one root may itself be a watched folder below another root, and then a single watch number is a key in both `folders_` and `rootPlaces_`. Adding up the three sizes would count that watch twice. I therefore add the sizes of the folder and file tables and count only those root places whose number is missing from the folder table. This walks the root places for each new watch, and there are probably few of them.

The order of the check matters. Testing the count before calling the system looks simpler, and `addFile` does that for its own bound. However, the class promises that one watch may stand for several folders reached through links, several roots or several names of a file. Such an addition costs no new watch, and only the system can tell that two paths lead to the same object. A check beforehand would refuse a second path to a folder that is already watched, although the total would not grow.

So I ask the system first and look at the number that it returns. If any table knows the number, nothing new was taken and the number is kept. If it is unknown and the tables still have room, it is kept as well. Otherwise I give it back with `inotify_rm_watch` and report -1. For a moment the queue holds one watch more than allowed, which is harmless, because the limit concerns what the queue keeps.

Suppose the variable is 2 and folders `/a` and `/b` have watches 1 and 2. Under the present lines, adding `/c` returns 3 and `folders_` grows to three entries. Under the new lines, the system also returns 3, but no table contains it and the count of 2 is not below the limit of 2. The watch is removed and the caller gets -1. If a link to `/a` is added next, the system returns 1, which `folders_` contains, so the new key joins the existing entry just as it does today.

A refusal has to look like one from the system, since the header says that `addFolder` returns -1 for the reason in errno. At its own limit on watches, the system sets ENOSPC, so I set the same value. The assignment has to follow `inotify_rm_watch`, because that call may itself change errno. The folder watcher probably needs nothing new, as it already has to cope with a -1 from `addFolder`. `addRootPlace` returns without recording anything on a negative number, and that is right for this refusal too.

Giving a watch back makes the system queue an IN_IGNORED event for its number. `removeFolder` and `removeFile` give watches back as well, so such events are nothing new for a reader of the queue. An event that slips in between the two calls carries a number that is in no table, and `entryOf` returns an empty result for an unknown watch. What I would still check is that the folder watcher does not retry refused folders each time the descriptor becomes readable, since every retry would queue another such event.

Parsing should be strict and forgiving at once: strict about what counts as a number, forgiving about everything else. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading spaces, and I require it to consume the whole text. Thus `500` means 500, while `12k`, `-5`, an empty value and a number too large for the type all mean no limit. Treating `12k` as 12 would quietly cut watching to almost nothing. Zero is a valid number and means that no watch is kept, which is a plain way to do without them.

I read the variable once, in a function-local static, at the first watch that would be new. Calling `getenv` for every folder would be cheap beside the system call, but it would repeat a read that is unsafe while another thread changes the environment. A static at namespace scope would be read even earlier, but it could still be zero if some other global object watched a folder during its construction. The price is that a later change of the variable within the process has no effect.

The limit applies to each queue, since each object knows only its own tables. With the variable unset, the limit is the largest `std::size_t`, which no table reaches, so results, errno and the sequence of system calls remain as they are now. Existing tests that replace the system should therefore not notice anything, provided that their environment does not set the variable.

New tests need the variable in place before the first watch of their process, so each limit probably wants its own process. With a limit of 2, a third folder should give -1 with ENOSPC and one `inotify_rm_watch` for its number, while a second path to a watched folder should still succeed. Removing a folder should make room for another. A root place in an already watched folder should use up nothing, and a file should be refused when folders have filled the limit. A run with `12k` should show that nothing is refused.

@@ -7,7 +7,13 @@
 #include <unistd.h>
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace Tal::watch {
 namespace {
@@ -21,6 +27,12 @@
 /// All programs of a user share a limited number of watches. Beyond so many, files are only polled.
 constexpr std::size_t kMostFiles = 1000;
 
+/// The environment variable with the most watches that one queue may keep, for folders, roots and files
+/// together; a decimal number. Without it, or with anything else in it, only the system sets a limit.
+constexpr const char* kMostWatchesVariable = "TAL_MOST_WATCHES";
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
 constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
 
 /// Events may come as fast as they are read, for instance when reading them makes a watched file grow. So
@@ -31,6 +43,45 @@
 auto entryOf(const Table& table, int watch) {
   const auto found = table.find(watch);
   return found == table.end() ? typename Table::mapped_type() : found->second;
+}
+
+/// The number that the whole of `text` is; no limit when it is none, or when there is no text.
+std::size_t limitFrom(const char* text) {
+  if (text == nullptr) return kNoLimit;
+  const char* const end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  return error == std::errc() && rest == end ? limit : kNoLimit;
+}
+
+/// Read once, since another thread may change the environment later.
+std::size_t mostWatches() {
+  static const std::size_t most = limitFrom(std::getenv(kMostWatchesVariable));
+  return most;
+}
+
+/// How many watches the tables hold. A folder that also holds a root has one watch for both.
+template <class Folders, class RootPlaces, class Files>
+std::size_t countWatches(const Folders& folders, const RootPlaces& rootPlaces, const Files& watchedFiles) {
+  const auto onlyForRoots = std::count_if(rootPlaces.begin(), rootPlaces.end(), [&](const auto& entry) {
+    return !folders.contains(entry.first);
+  });
+  return folders.size() + watchedFiles.size() + static_cast<std::size_t>(onlyForRoots);
+}
+
+/// Watches `path`. The watch, or -1 with errno when the system refuses it or the user's limit is reached.
+/// Only the system knows whether the path leads to an object that is watched already, which takes no further
+/// watch. So it is asked first, and a watch too many is given back.
+template <class Folders, class RootPlaces, class Files>
+int addWithinLimit(int queue, const std::filesystem::path& path, std::uint32_t mask, const Folders& folders,
+                   const RootPlaces& rootPlaces, const Files& watchedFiles) {
+  const int watch = files::system().inotify_add_watch(queue, path.c_str(), mask);
+  if (watch < 0) return watch;
+  if (folders.contains(watch) || rootPlaces.contains(watch) || watchedFiles.contains(watch)) return watch;
+  if (countWatches(folders, rootPlaces, watchedFiles) < mostWatches()) return watch;
+  files::system().inotify_rm_watch(queue, watch);
+  errno = ENOSPC;  // as at the system's own limit
+  return -1;
 }
 
 }  // namespace
@@ -65,7 +116,7 @@
 }
 
 int InotifyWatches::addFolder(const FolderKey& key, const std::filesystem::path& path) {
-  const int watch = files::system().inotify_add_watch(queue_.get(), path.c_str(), kFolderMask);
+  const int watch = addWithinLimit(queue_.get(), path, kFolderMask, folders_, rootPlaces_, files_);
   if (watch >= 0) folders_[watch].push_back(key);
   return watch;
 }
@@ -81,7 +132,7 @@
 }
 
 void InotifyWatches::addRootPlace(const RootPlace& place, const std::filesystem::path& folder) {
-  const int watch = files::system().inotify_add_watch(queue_.get(), folder.c_str(), kFolderMask);
+  const int watch = addWithinLimit(queue_.get(), folder, kFolderMask, folders_, rootPlaces_, files_);
   if (watch < 0) return;
   std::vector<RootPlace>& places = rootPlaces_[watch];
   const bool isKnown = std::any_of(places.begin(), places.end(),
@@ -91,7 +142,7 @@
 
 int InotifyWatches::addFile(const FilePlace& place, const std::filesystem::path& path) {
   if (files_.size() >= kMostFiles) return -1;
-  const int watch = files::system().inotify_add_watch(queue_.get(), path.c_str(), kFileMask);
+  const int watch = addWithinLimit(queue_.get(), path, kFileMask, folders_, rootPlaces_, files_);
   if (watch >= 0) files_[watch].insert(place);
   return watch;
 }
